A stretchable box set narrower than its two top corners together, or shorter than its two left corners together, draws badly: the corners overlap and the stretched strips come out mirrored, running back under the corners. Such a box should shrink its corners to fit the short side and show no strip there, so small labels and bubbles keep a clean outline. Roomier boxes should look as they do now.

The layout takes the box's width, subtracts the widths of `m_topLeft` and `m_topRight`, and stretches the one-point strips over the remaining `gapW`. The vertical axis works the same way with `gapH`. Neither value has a lower bound, and the corners are never scaled. Once the corners need more room than the side offers, the gap is negative and the strips get a negative scale. Some callers work out the size at run time, such as the guide bubble and the box that is given a target width through `setContentWidth`, so a short side is a plausible input.

Take content scale 1 with corners drawn 15 wide. At a width of 20, the present `gapW` is -10 and `sx` is -20, which `KvSprite` halves to -10. The bottom strip starts at x = 15 and runs back to x = 5, while the two corners overlap by 10. With the new lines `cornersW` is 30 and `fitX` is 20 / 30, about 0.67, so each corner is drawn 10 wide. `gapW` is 0, `sx` is 0, and the corners meet at x = 10. At a width of 100 both versions give a gap of 70 and an `sx` of 140, and the corner scale is simply 1.

I shrink the corners instead of enforcing a minimum size, because the caller has already placed its other nodes around the size it asked for. Clamping only the gap to zero would cure the mirrored strips but leave the corners overlapping, which is especially noticeable in translucent art. I also keep the axes independent. One common factor would shrink the corners along a side that has plenty of room, and the strips there would then need a longer gap to compensate.

Several other values depend on the corner scale. The left and right strips must shrink in width with `fitX`, and the top and bottom strips in height with `fitY`, or they would be thicker than the corners beside them. The strips and the centre also start where the bottom-left or top-left corner ends, so those offsets use the scaled sizes. The corner scale has to be set on every layout, even when it is 1, because a box that was small and then grows would otherwise keep its shrunken corners. A side of zero or less gives a scale of 0, so a negative size cannot flip the corners.

This relies on the corners' `getContentSize()` leaving out the scale set on them, which is probably so but still has to be checked, since the next layout measures them again. A test should therefore shrink a box below its corners, check the corner scale, the zero strip scale and the strip offsets, then enlarge it and expect a corner scale of 1 and the usual strip scale. It should also cover a box that is short on one axis only, and one whose side exactly equals its corners, where the scale stays 1 and the gap is 0.

@@ -19,6 +19,13 @@
 
 float contentScale() {
     return eng::Director::instance()->getContentScaleFactor();
+}
+
+// The scale at which two corners, `corners` long together, fit into a side of `length`: 1 while
+// there is room for them as drawn, and never negative.
+float fitScale(float length, float corners) {
+    if (corners <= length) return 1;
+    return length > 0 ? length / corners : 0;
 }
 
 float widthOf(const KvSprite* piece) {
@@ -153,30 +160,46 @@
     if (m_topRight) m_topRight->setPosition(eng::Point(W, H));
     if (m_bottomRight) m_bottomRight->setPosition(eng::Point(W, 0));
 
-    const float gapW = W - widthOf(m_topLeft) - widthOf(m_topRight);
-    const float gapH = H - heightOf(m_topLeft) - heightOf(m_bottomLeft);
+    const float cornersW = widthOf(m_topLeft) + widthOf(m_topRight);
+    const float cornersH = heightOf(m_topLeft) + heightOf(m_bottomLeft);
+    // A box smaller than its corners shrinks them until they meet, each axis on its own. A scale
+    // of 1 is set too, so a box that grows again gets its corners back as drawn.
+    const float fitX = fitScale(W, cornersW), fitY = fitScale(H, cornersH);
+    for (KvSprite* corner : {m_topLeft, m_topRight, m_bottomLeft, m_bottomRight}) {
+        if (!corner) continue;
+        corner->setScaleX(fitX);
+        corner->setScaleY(fitY);
+    }
+    // Shrunken corners fill the whole side and leave no gap for the strips.
+    const float gapW = cornersW < W ? W - cornersW : 0;
+    const float gapH = cornersH < H ? H - cornersH : 0;
     // With the half-scale rule of the pieces a one-point strip then spans the gap exactly.
     const float sx = 2 * gapW / contentScale();
     // At content scale 1 with corners drawn 15 wide, a box of 100 leaves a gap of 70: sx is 140,
     // KvSprite stores half of it, and the one-point strip becomes 70 wide. At scale 2 the corners
     // are 30, the gap 40 and sx 40, stored as it is.
     const float sy = 2 * gapH / contentScale();
-    const float blW = widthOf(m_bottomLeft), blH = heightOf(m_bottomLeft);
+    // The strips start where the corners end and stay as thick as the corners beside them.
+    const float blW = widthOf(m_bottomLeft) * fitX, blH = heightOf(m_bottomLeft) * fitY;
     if (m_left) {
         m_left->setPosition(eng::Point(0, blH));
+        m_left->setScaleX(fitX);
         m_left->setScaleY(sy);
     }
     if (m_right) {
         m_right->setPosition(eng::Point(W, blH));
+        m_right->setScaleX(fitX);
         m_right->setScaleY(sy);
     }
     if (m_bottom) {
         m_bottom->setPosition(eng::Point(blW, 0));
         m_bottom->setScaleX(sx);
+        m_bottom->setScaleY(fitY);
     }
     if (m_top) {
-        m_top->setPosition(eng::Point(widthOf(m_topLeft), H));
+        m_top->setPosition(eng::Point(widthOf(m_topLeft) * fitX, H));
         m_top->setScaleX(sx);
+        m_top->setScaleY(fitY);
     }
     if (m_center) {
         m_center->setPosition(eng::Point(blW, blH));
